When someone asks for a graphical platform that Qt has no plugin for, the start failure line says "no such plugin" and lists the available ones. It does not say which of them the person probably meant, although the mistake is often a small slip such as "waylnd", or another program's word such as "x11" for Qt's "xcb". In those cases the cause should also name the likely plugin, so the reader can correct the option at once. A plugin that has failed in the same start must not be proposed. Where nothing comes near, the line should read exactly as it does today.

When Qt reports that it could not find a platform plugin, the `missing` branch appends a `Failure` whose cause is the fixed text "no such plugin". Later the `tail` adds "; available: " and the plugin list if any failure has that cause. The line is correct, but it leaves the comparison between the typed name and the list to the reader.

That comparison is easy for a slip and hard for a different vocabulary. Somebody who types "waylnd" will find "wayland" in the list. Somebody who types "x11", because other programs use that word, sees "xcb" in the list and has no reason to connect the two. Both cases deserve a pointer, and they need different means: spelling distance finds the first, and only a table finds the second.

For the table I want very few entries: "x11" and "xorg" for "xcb", "headless" for "offscreen", and "fb", "fbdev" and "framebuffer" for "linuxfb". All of them are too far from Qt's name for a spelling test to find, which is the reason for listing them. An entry counts only when its plugin is among the candidates, so "x11" gives no hint on an installation without "xcb".

For slips I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because plugin names can be very short. With plain insertions, deletions and replacements, "xbc" is two steps from "xcb", and a limit generous enough to accept that would accept almost any three-letter word that shares one letter with it. Counted as a swap, it is one step.

The limit is one step for names shorter than six letters and two steps from six letters on. A wrong guess is worse than none, because it sends the reader off to try something unrelated. The documented example "bogus" shows that the limit is tight enough: it has five letters, so one step is allowed, while "xcb" and "minimal" each differ from it by two letters in length alone and "offscreen" by four. Its line therefore stays as it is.

Among several names within the limit the nearest wins, and the first in Qt's order wins a tie. I considered giving no hint on a tie, but the complete list follows in the same line, so a reader who meant the other name still finds it there. The extra rule would cost more explanation than it is worth.

The hint cannot be written in the branch that recognises the missing plugin. The available plugins come from Qt's fatal message, which ends the start, and a later platform may still fail after the missing one. So I fill in the hints once `failures` is complete and `plugins` is known, just before the loop that computes `all_displays` and `any_missing`.

Doing it there also lets me leave out the plugins that have already failed. Take the platform list "xcbb;xcb" on a machine without an X display: "xcbb" is missing and "xcb" fails because of the display. Telling the user that "xcb" was perhaps meant would be useless, since the same line reports that "xcb" did not work. Removing each failed platform from the candidates handles this, and it also means that a missing name cannot be proposed as its own correction.

One present detail stands in the way. `any_missing` is computed by comparing `f.cause` with the literal "no such plugin", and the comment there warns that the two texts must stay identical. As soon as a cause carries a hint, that comparison is false, and the list of plugins would disappear from exactly the lines that have a hint. I could compare with `startsWith`, but that keeps the meaning tied to the wording.

A flag in `Failure` is the cleaner answer, and the struct already works this way for `display`. The new `missing` member defaults to false, so the other places that build a `Failure` need no attention, and only the branch for a missing plugin sets it. The comment about identical texts then has nothing left to warn about, and it goes away together with the comparison.

Take "x11" with the plugins "minimal, offscreen, xcb". Today the cause is "no such plugin", and the line reads: karvolt: cannot start the graphical platform 'x11' (no such plugin; available: minimal, offscreen, xcb). With the hint, the part in parentheses becomes: no such plugin, perhaps 'xcb' was meant; available: minimal, offscreen, xcb. The wording avoids a question mark, which would sit badly in front of the semicolon.

Take "waylnd" with "offscreen, wayland, xcb" as a second case. The name has six letters, so two steps are allowed, and "wayland" is one added letter away. The cause changes from "no such plugin" to "no such plugin, perhaps 'wayland' was meant". When several platforms fail, each missing one gets its own hint, because the hint belongs to the cause of that failure and not to the end of the line.

If `plugins` is empty, splitting it with `Qt::SkipEmptyParts` gives no candidates, and neither the table nor the distance can produce a name. I prefer that to proposing a plugin which may not be installed. I compare the requested name in lower case, since the table and Qt's plugin names are written that way. The platform in the message keeps the spelling that Qt reported. The distance table is small, as one side of it is always a short plugin name.

The signature of `StartFailureLine` stays the same, so `main` goes on passing its held messages, the fatal text and the environment as before. Tests should pin down "x11" and "waylnd" with the exact lines, "xbc" for the swap, and "bogus" for the unchanged text. They should also cover "x11" without "xcb" in the list, and "xcbb;xcb" with a failed display, where no hint may appear but the list of plugins still must.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace karvolt {
 
@@ -13,6 +15,7 @@
   QString platform;
   QString cause;
   bool display = false;  // the cause is a display that does not answer
+  bool missing = false;  // Qt has no plugin of this name
 };
 
 // An unset variable comes back as a null string, so the isEmpty() tests below treat unset and
@@ -30,6 +33,64 @@
   if (env.runtime_dir.isEmpty())
     return "cannot find the Wayland socket " + name + ": XDG_RUNTIME_DIR is not set";
   return "cannot connect to the Wayland socket " + env.runtime_dir + '/' + name + ": " + error;
+}
+
+// A word in common use for a platform that Qt calls something else.
+struct Alias {
+  const char* name;
+  const char* plugin;
+};
+
+// Only words too far from Qt's name for LikelyPlugin() to find them by their spelling.
+constexpr Alias kAliases[] = {
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"headless", "offscreen"},
+    {"fb", "linuxfb"},
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+};
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. The swap counts once, so that "xbc" is as near to "xcb" as "xcv" is.
+int SpellingDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance from the first i letters of `a` to the first j letters of `b`.
+  QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `plugins` that was probably meant by `platform`, a name Qt has no plugin for. Empty
+// when none comes near: a wrong guess would be worse than the plain list.
+QString LikelyPlugin(const QString& platform, const QStringList& plugins) {
+  const QString name = platform.toLower();
+  for (const Alias& alias : kAliases) {
+    if (name == alias.name && plugins.contains(QString(alias.plugin))) return alias.plugin;
+  }
+  // One slip is allowed in a short name, two from six letters on. Of equally near plugins the
+  // first one counts.
+  const int allowed = name.size() < 6 ? 1 : 2;
+  int nearest = allowed + 1;
+  QString likely;
+  for (const QString& plugin : plugins) {
+    const int distance = SpellingDistance(name, plugin);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = plugin;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   for (const QtStartMessage& m : before) {
     QRegularExpressionMatch match;
     if ((match = missing.match(m.text)).hasMatch()) {
-      failures.append({match.captured(1), "no such plugin"});
+      failures.append({match.captured(1), "no such plugin", false, true});
     } else if ((match = not_loaded.match(m.text)).hasMatch()) {
       // A recognised display cause wins over the last general message, and only the former carries
       // the display flag. "could not connect to display :9" followed by the load failure of "xcb"
@@ -133,12 +194,23 @@
   if (failures.isEmpty())  // Qt gave up without saying why
     return "karvolt: cannot start a graphical platform (none could be initialized" +
            (plugins.isEmpty() ? QString() : "; available: " + plugins) + ")";
+
+  // Says which plugin a missing one was probably meant to be. This waits until here because the
+  // plugins are known only from the fatal message, and because a plugin that failed in this same
+  // start, perhaps after the missing one, is no help and is not proposed.
+  QStringList candidates = plugins.split(", ", Qt::SkipEmptyParts);
+  for (const Failure& f : failures) candidates.removeAll(f.platform);
+  for (Failure& f : failures) {
+    if (!f.missing) continue;
+    const QString likely = LikelyPlugin(f.platform, candidates);
+    if (!likely.isEmpty()) f.cause += ", perhaps '" + likely + "' was meant";
+  }
+
   bool all_displays = true;
   bool any_missing = false;
   for (const Failure& f : failures) {
     all_displays = all_displays && f.display;
-    // Compares with the text set for a missing plugin above; the two must stay identical.
-    any_missing = any_missing || f.cause == "no such plugin";
+    any_missing = any_missing || f.missing;
   }
   // The list of plugins is added only where a platform name matched none of them.
   const QString tail = any_missing && !plugins.isEmpty() ? "; available: " + plugins : QString();
